When a file reads as both CP932 and UTF-8, the import encoding tests only let the operator give the fitting answer. Cover the mistaken answers too: a UTF-8 file taken, a CP932 file cancelled, and a cancelled import started again on the same screen. This matters because operators do misjudge that question.

The comment above `cases` states the rule that the table follows today: when the question comes up, a UTF-8 file is cancelled and a CP932 file is taken. The answer therefore always matches the true encoding of the file. A program that quietly corrected the operator, for example by reading a file as UTF-8 after it was taken as CP932, would still satisfy such a table. The answer itself has to decide, so I want cases in which the answer and the encoding disagree.

`Case` already carries `asked`, `asCp932` and `stored` separately, so two more entries in the table are enough, and the checks in `decision` should need no change. The copyright sign in UTF-8 is the bytes C2 A9, which CP932 reads as the two half-width kana "ﾂｩ". With `asCp932` true, that is the name I expect to be stored. The CP932 bytes of "ﾅｶ1" are C5 B6 31, which UTF-8 reads as "Ŷ1", so the question is asked here as well. With `asCp932` false, `stored` stays empty and nothing may be imported. Under the present rule, the first file would be cancelled and the second taken. The comment has to name the two exceptions, otherwise it becomes false.

A table row probably covers just one start of the import, so it cannot show what happens after a cancel. An operator who presses "いいえ" by mistake naturally presses start again on the same screen. I prefer a separate slot for this, because a second start inside the table would complicate every row. It uses one `frmIK_ImportEmp` and one file, whose second record is named "ﾅｶ1". `ImportFixture::setUp` sets `takeAsCp932` to `No`, so the first start is the cancelled one.

After the first start, the test should pin down a single message and one row in `m_emp`, the same count that the preceding test expects after its cancel. After the second start, the first message must again have `YesNo` buttons, which shows that the earlier answer is not remembered. The closing line must report 2 departments, and record 2 must hold "ﾅｶ1". `ImportFixture::start` clears the recorded messages, so the first message of the second start cannot be left over from the cancelled one.

@@ -135,8 +135,11 @@
             QString stored;
         };
         // What the operator of each does when asked: a UTF-8 file is cancelled,
-        // a CP932 file taken.
+        // a CP932 file taken. The first two answer the other way by mistake: the
+        // answer decides, not what the file was saved as.
         const QList<Case> cases{
+            {"UTF-8 copyright sign taken", utf8(u"©"), false, true, true, QStringLiteral("ﾂｩ")},
+            {"CP932 half-width kana cancelled", cp932(u"ﾅｶ1"), false, true, false, {}},
             {"UTF-8 Vietnamese", utf8(u"Phạm Minh Đức"), false, true, false, {}},
             {"UTF-8 Cyrillic", utf8(u"Иванов"), false, true, false, {}},
             {"UTF-8 Cyrillic CP932 cannot read", utf8(u"Пётр"), true, false, false, {}},
@@ -242,6 +245,22 @@
         QCOMPARE(fx.db->column("SELECT count(*) FROM m_emp"), QStringList{"1"});
     }
 
+    // A cancelled question settles nothing about the file: started again on the
+    // same screen, the import asks again and reads the file once it is taken.
+    void cancelledThenTaken()
+    {
+        const QString path = fx.rawFile(zq::toCp932(QStringLiteral("1,abc,\r\n2,ﾅｶ1,\r\n")));
+        frmIK_ImportEmp dlg;
+        fx.start(dlg, path);
+        QCOMPARE(fx.shown.size(), 1);
+        QCOMPARE(fx.db->column("SELECT count(*) FROM m_emp"), QStringList{"1"});
+        fx.takeAsCp932 = zq::MsgResult::Yes;
+        fx.start(dlg, path);
+        QCOMPARE(fx.shown.first().buttons, zq::MsgButtons::YesNo);
+        QCOMPARE(fx.lastLines().last(), QStringLiteral("2件の部署をインポートしました。"));
+        QCOMPARE(storedName(Departments, 2), QStringList{"ﾅｶ1"});
+    }
+
     // A UTF-8 byte-order mark decides on line 1, whatever follows.
     void byteOrderMark()
     {
